When a canvas draws on a borrowed painter with lowered opacity, or with a composition mode other than source-over or source, a shape whose parts overlap is blended more than once in the same place. A filled polygon shows its brush colour through the left and top outline, and its right and bottom outline looks different. Within one shape or line call, a pixel should be blended once, in the colour an opaque target would show. Painters that simply replace pixels must give the same result as today. The painter's antialiasing setting must come back afterwards, even if drawing throws.

The canvas turns shapes into axis-aligned blocks and hands them to a sink. On a borrowed painter, `withSink` first tries `directImage`, which refuses any painter whose opacity is not 1.0 or whose composition mode is neither source-over nor source. Such a painter ends up in the fallback, where `PainterSink` calls `fillRect` once for each block as it arrives.

That is correct as long as a later block hides an earlier one. With an opaque colour at full opacity, the second `fillRect` over a pixel replaces the first, and the order of the calls decides the result. At opacity 0.5 the second call mixes with the first instead, so both remain visible. The painter is doing what it was told; the mistake is passing overlapping blocks to it as if they were separate layers.

The overlap is real, and the code in `Polygon` says so. Its comment explains that the interior goes first because it includes pixels on the left and top edges, which the outline then has to cover. That ordering solves the problem for a target that replaces pixels, but it cannot solve it for one that blends.

Take a white background, opacity 0.5, a red brush, a 1-pixel black pen and the square with vertices (2, 2), (8, 2), (8, 8) and (2, 8). Pixel (2, 4) lies on the left edge. Today it receives red first and becomes about (255, 128, 128), then black, and ends at about (128, 64, 64). Pixel (8, 4) lies on the right edge, which the interior leaves out, so it receives only black and ends at about (128, 128, 128). One outline is therefore drawn in two colours. Once a pixel is blended a single time, both come out at about (128, 128, 128).

Wide pens have the same trouble at the corners. The rasterizer describes a wide line as a union of discs with round ends, and a polygon outline as one pen line per edge, so the disc at a vertex belongs to both edges that meet there. With a white pen 3 pixels wide in difference mode over black, the first edge turns the shared pixels white and the second turns them black again, which leaves holes at the corners. Blending each pixel once leaves them white.

I want the fix in the sink and not in `Polygon`. Clipping the interior away from the outline there would deal with the first example, but not with edges that overlap each other, and it would put painter concerns into a shape that should not know its target. The sink sees the blocks in their final order, so it can apply the rule that the last colour wins before anything is painted.

So I add `GatherSink` for painters that blend. It keeps one layer per colour, each layer being a pixel word and a `QRegion`. When a block arrives, it is subtracted from the layers of other colours that it touches and then united with the layer of its own colour. The layers never overlap, so the order in which they are painted afterwards does not matter. Repeated blocks of one colour also collapse, because a region holds each pixel once.

I considered drawing the shape into a temporary image and painting that image at the painter's opacity. That would need an image the size of the visible area, and under a fractional scale or a rotation the image would be sampled by different rules from `fillRect`, so edges could move. Regions keep the blocks in logical coordinates and still reach the painter through `fillRect` with antialiasing off. `QRegion` is also already the type that describes clips here, so nothing new has to be included.

The cost is that the blocks of a call are held in memory until the shape is complete, and that irregular outlines need more region work than immediate painting. I accept that only where it buys something. A painter that replaces pixels but is refused by `directImage` for another reason, such as a scale that is not a whole number, keeps `PainterSink` and its immediate painting. A single block on a blending painter, as `SetPixel` produces, becomes a region of one rectangle and leads to one `fillRect`, as it does now.

Both decisions need the same question answered: does this painter merely replace pixels? `directImage` has that condition written out, and `withSink` now needs it as well. I move it into `replacesPixels`, so the two cannot drift apart. It returns true for opacity 1.0 with source-over or source, exactly the cases `directImage` lets past today, and so direct writes are accepted under the same conditions as before. Source mode with lowered opacity counts as blending too, because the painter then mixes the colour with what is already there.

The fallback also saves the painter, switches antialiasing off and restores it after `draw` returns. If `draw` throws, the restore is skipped and the caller's painter is left with an extra saved state and the wrong hint. Gathering makes allocation part of this work, so I put save and restore into a small guard, `PlainEdges`, whose destructor restores. Both painter paths use it. On the blending path it is created only after gathering, so a failure while the regions grow never touches the painter.

The limit of the change is a single pass through `withSink`. Two separate `LineTo` calls with a wide pen still blend on top of each other where they meet, because the canvas cannot know that the caller means them as one figure. I consider that correct: the painter receives two drawing operations. The existing overlap rule on bitmaps is untouched, since bitmaps have their own branch.

Some comments need to follow. The opening comment of the source should say that blocks are gathered where the painter blends, the remark on `PainterSink` should say which painters it now serves, and the remark on `withSink` should no longer claim that the sink lives only while `draw` runs, since the gathered blocks are painted after it. The note in `Polygon` should mention that on a blending painter the later colour is the only one kept.

A test should paint the square above on a white 32-bit image at opacity 0.5 and check that pixel (2, 4) equals pixel (8, 4), and that an interior pixel such as (5, 5) shows the red blended once. Comparing pixels with each other avoids depending on how the painter rounds. A second test should draw a polygon with a wide white pen and a clear brush in difference mode over black, and expect its vertices to be white. A third should enable antialiasing on the painter, draw a shape, and check that the hint is still enabled. The present checks of opaque painters should hold as they stand, because those painters take the same path with the same calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TCanvas: copies and fills run straight over the scan lines; lines and shapes come from our
 // rasterizer, whose blocks land in the bitmap's words, in the words of the image under a borrowed
-// painter when that gives the painter's own result, or else in the painter as fillRect.
+// painter when that gives the painter's own result, or else in the painter as fillRect. Where the
+// painter blends, the blocks of one call are gathered first, so that each pixel is blended once.
 #include "platform_graphics.h"
 #include "platform_raster.h"
 #include "platform_raster_canvas.h"
@@ -73,9 +74,21 @@
     TBitmap& bitmap;
 };
 
-// The fallback for painters directImage refuses. Blocks stay in logical coordinates and the
-// painter applies its own transform and clip, so the bounds here only need to be roughly right,
-// never too small.
+// Whether an opaque colour simply replaces the pixels it covers, as source-over and source do at
+// full opacity. Any other mode or a lower opacity mixes the colour with what is already there, so
+// that painting a pixel twice differs from painting it once.
+bool replacesPixels(const QPainter& painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() == 1.0
+        && (mode == QPainter::CompositionMode_SourceOver
+            || mode == QPainter::CompositionMode_Source);
+}
+
+// The fallback for painters that replace pixels but that directImage refuses for another reason.
+// Blocks stay in logical coordinates and the painter applies its own transform and clip, so the
+// bounds here only need to be roughly right, never too small. Blocks may overlap: the later one
+// covers the earlier.
 class PainterSink : public raster::SpanSink {
 public:
     explicit PainterSink(QPainter& target)
@@ -90,6 +103,73 @@
         // fromRgb ignores the alpha byte and makes the colour opaque.
         painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), QColor::fromRgb(word));
     }
+
+private:
+    QPainter& painter;
+};
+
+// Gathers the blocks of one drawing call for a painter that blends. A later block takes its pixels
+// away from the other colours, just as it would cover them on an opaque target, so each pixel ends
+// up in one layer at most and is blended once. Blocks stay in logical coordinates, as in
+// PainterSink.
+class GatherSink : public raster::SpanSink {
+public:
+    explicit GatherSink(const raster::Box& bounds)
+        : SpanSink(bounds)
+    {
+    }
+
+    // The layers do not overlap, so their order makes no difference.
+    void paintOn(QPainter& painter) const
+    {
+        for (const Layer& layer : layers) {
+            const QColor color = QColor::fromRgb(layer.word);
+            for (const QRect& r : layer.area)
+                painter.fillRect(r, color);
+        }
+    }
+
+protected:
+    void fillClipped(int x0, int y0, int x1, int y1, std::uint32_t word) override
+    {
+        const QRect block(x0, y0, x1 - x0, y1 - y0);
+        Layer* own = nullptr;
+        for (Layer& layer : layers) {
+            if (layer.word == word)
+                own = &layer;
+            else if (layer.area.intersects(block))
+                layer.area -= QRegion(block);
+        }
+        if (!own) {
+            layers.push_back(Layer { word, QRegion() });
+            own = &layers.back();
+        }
+        own->area += block;
+    }
+
+private:
+    struct Layer {
+        std::uint32_t word = 0;
+        QRegion area;
+    };
+    // One per colour; a shape has two at most, pen and brush, so a search through them is cheap.
+    std::vector<Layer> layers;
+};
+
+// Switches the painter's antialiasing off for as long as it lives; with it on, block edges falling
+// between device pixels would be blended. The caller's painter gets its own setting back at the
+// end, also when drawing throws.
+class PlainEdges {
+public:
+    explicit PlainEdges(QPainter& target)
+        : painter(target)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PlainEdges() { painter.restore(); }
+    PlainEdges(const PlainEdges&) = delete;
+    PlainEdges& operator=(const PlainEdges&) = delete;
 
 private:
     QPainter& painter;
@@ -193,12 +273,8 @@
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
         || engine->paintDevice()->devType() != QInternal::Image)
         return std::nullopt;
-    const QPainter::CompositionMode mode = painter.compositionMode();
-    // Words written here are opaque, so source-over and source both simply replace the pixel. Any
-    // other mode or a lower opacity would have to blend.
-    if (painter.opacity() != 1.0
-        || (mode != QPainter::CompositionMode_SourceOver
-            && mode != QPainter::CompositionMode_Source))
+    // Words written here replace the pixel, so the painter must do just that with an opaque colour.
+    if (!replacesPixels(painter))
         return std::nullopt;
     auto* image = static_cast<QImage*>(engine->paintDevice());
     const QImage::Format format = image->format();
@@ -272,7 +348,7 @@
 
 // Lines, shapes, fills and single pixels all reach their target through here. The sink is chosen
 // afresh on each call, because a painter's transform, clip or opacity may have changed since the
-// last one, and it lives only while draw runs.
+// last one, and it lives no longer than this call.
 void TCanvas::withSink(const std::function<void(raster::SpanSink&)>& draw)
 {
     if (bitmap) {
@@ -287,13 +363,18 @@
         draw(sink);
         return;
     }
-    // Saved and restored so that the caller's painter keeps its own antialiasing setting; with it
-    // on, block edges falling between device pixels would be blended.
-    external->save();
-    external->setRenderHint(QPainter::Antialiasing, false);
-    PainterSink sink(*external);
+    if (replacesPixels(*external)) {
+        const PlainEdges plain(*external);
+        PainterSink sink(*external);
+        draw(sink);
+        return;
+    }
+    // The painter blends, so overlapping blocks must be settled before any of them reaches it. It
+    // is left alone until the whole shape has been gathered.
+    GatherSink sink(painterBounds(*external));
     draw(sink);
-    external->restore();
+    const PlainEdges plain(*external);
+    sink.paintOn(*external);
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap& graphic)
@@ -418,7 +499,8 @@
     const raster::ShapeStyle style = shapeStyle(Pen, Brush);
     withSink([&](raster::SpanSink& sink) {
         // The interior goes first because it includes pixels on the left and top edges, which
-        // would otherwise cover the outline.
+        // would otherwise cover the outline. On a painter that blends, the sink keeps only the
+        // later colour of such a pixel, so the interior does not show through the outline.
         if (style.filled)
             raster::polygonFill(sink, vertices, style.fillWord);
         raster::polygonOutline(sink, vertices, style.penWidth, style.penWord, style.penDotted);
